Copying a page unchanged needs memory for its largest strip or tile as a whole, although the copy never decodes anything. A page stored as one strip of several GiB is therefore refused as over the memory limit, and raising -M makes the run really take that much. Such a page should copy in a small, bounded amount of memory however large its blocks are, and the planned figure should reflect that. The output must stay byte for byte what it is today, blocks of modest size should copy as now, and a block that runs past the end of the file must still fail as unreadable.

The memory figure in `plancopy` is the sum of both handles' fields and tables, what the input file holds, the two file buffers and `census.largest`. That last term is the byte count of the largest strip or tile, at most the file's size. When the sum exceeds `memorylimit`, the page is refused through `overlimit`. `copyblocks` then allocates one buffer of `plan.largestblock` bytes, reads each block whole with `TIFFReadRawTile` or `TIFFReadRawStrip`, and writes it whole.

For pages cut into ordinary strips this costs next to nothing. TIFF puts no such bound on a strip, though, and some writers store a whole uncompressed image as a single strip. For those pages the largest block is the whole image, so the copy asks for as much memory as the image data takes, only to pass bytes from one file to the other.

Take a page with one strip of 3 GiB, which is 3072 MiB, under the default limit of 2048 MiB. Under the present lines the block alone is over the limit, so `plancopy` returns the result of `overlimit` and nothing is copied. Raising -M lets the page through, but then `allocatebuffer` really takes 3 GiB. Neither outcome is justified by the work, because no codec ever looks at these bytes.

The remedy is to bound how much of a block is held at once. I set `piecesize` to 4 MiB: a block of at most that size is still read and written in one go, and a larger one moves in pieces through the same buffer. For the 3 GiB strip the plan then counts 4 MiB for the block and 2 MiB for the two file buffers, plus the fields, the 40 bytes of tables for one block and what the input holds. The page fits the default limit easily and is copied in 768 pieces.

On the writing side the library already does what I need. `TIFFWriteRawStrip` and `TIFFWriteRawTile` are documented to append raw data to the given strip or tile, so repeated calls with the same block number extend it and add to its byte count. Nothing else is written to the output between two pieces, so they lie one after another in the file, exactly where a single write would put them. The output therefore has the same bytes and the same offset and count for the block.

Reading is less convenient. The raw read functions always begin at the start of a block; a smaller size argument gives its first bytes, and there is no argument for a later position. So for large blocks I take the block's offset from `TIFFGetStrileOffset` and read each piece through the handle's own seek and read procedures. `plancopy` already asks the handle for its size procedure in the same way. Going through the handle keeps the reads inside the `infile` object, so no second descriptor or buffer is involved.

Moving the input's file position behind the library's back deserves a thought. The library seeks to a block's offset before every raw read when the file is not mapped, and the input is opened so that it never is. A small block that follows a large one is therefore read from the right place.

I considered sending every block down the new reading path, which would leave one branch fewer. I keep the library's raw read for blocks up to `piecesize` because it is the path nearly all pages take today, with the library's own messages on a short read. The choice depends on `bytes > piecesize` and not on the buffer's size. Otherwise a small file whose table claims a block longer than the file would change path and lose the library's line on standard error.

A larger block that runs past the end needs care of its own. At present the read comes up short, `got` differs from `bytes`, and the run fails with `msg_unreadable` before that block is written. Read piece by piece, the same block could send gigabytes to the output before the failure shows. So I compare the offset and byte count with the file's size first, subtracting rather than adding so that the comparison cannot wrap. The status and `msg_unreadable` stay the same; only the library's extra line about the short read no longer appears for blocks this large.

A read can still fail in the middle of a large block, from an I/O error for instance. Each piece is therefore checked for its full length and for `file.decodefailed()`, just as a whole block is. Some pieces are already in the output by then, but `copyblocks` returns `status_badinput` and the run fails, as it does today when a later block cannot be read after earlier ones were written. A refused write returns `status_badoutput` without a message from here, also as now.

The two ways of copying share the handles, the input's name, the buffer and its size, so passing all of that to free functions would mean very long parameter lists. A small class local to the file holds them and offers a single `copy` for one block. The loop in `copyblocks` keeps its own decision to skip blocks with a byte count of 0, so blocks the page never wrote stay unwritten, and otherwise it only passes on the status.

`copyplan` needs no new member. Its `largestblock` is described as the one buffer a copy takes, and that description stays true if `plancopy` stores the smaller of `census.largest` and `piecesize` there. The memory sum can then use that same member, so the planned figure and the allocation cannot drift apart. The page code passes the plan on to `copyblocks`; I should still check that nothing else takes `largestblock` for the true size of a block. `worstbytes` is computed from the byte counts and does not change.

As for the value, 4 MiB is a judgement rather than a measurement. It is four times the 1 MiB buffers on either side, so the pieces are not tiny requests, and it is small against any sensible limit. A smaller value would move more ordinary pages onto the new path for little saving. At 4 MiB exactly a block is still copied whole, while a 10 MiB strip, read in one call today, becomes pieces of 4, 4 and 2 MiB.

Tests should pin down that a page with a strip over 4 MiB, and one with a tile over 4 MiB, copy with raw bytes equal to the input's, including a size that is no multiple of 4 MiB. A page that mixes small, empty and large blocks should check that the two paths do not disturb each other. Another case should copy a page whose single strip is larger than the memory limit, which the present lines refuse. The last should cut the input short within a large strip and expect `status_badinput` with `msg_unreadable`.

@@ -1,6 +1,7 @@
 #include "pagecopy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "blocks.h"
 #include "carrytags.h"
@@ -20,6 +21,13 @@
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     return compression;
 }
+
+// The most of a block held in memory at once: a block no larger is read
+// and written whole, a larger one in pieces of this size, so that a page
+// of one huge strip takes no more memory than any other.
+constexpr uint64_t piecesize = 4 * mib;
+
+uint64_t filesizeof(TIFF *in) { return TIFFGetSizeProc(in)(TIFFClientdata(in)); }
 
 // Old-style JPEG keeps its tables, and often its data, at offsets of
 // their own rather than in its blocks.
@@ -100,6 +108,78 @@
     }
 }
 
+// Copies a page's blocks one at a time, byte for byte, through one buffer
+// of `room` bytes. Each copy gives a status as copyblocks does, after the
+// same message.
+class blockcopier {
+public:
+    blockcopier(TIFF *in, const infile &file, const char *inname, TIFF *out, bool tiled,
+                uint8_t *buffer, tmsize_t room)
+        : in_(in), file_(file), inname_(inname), out_(out), tiled_(tiled), buffer_(buffer),
+          room_(room) {}
+
+    // Copies block `b`, which takes `bytes` bytes in the input.
+    int copy(uint32_t b, uint64_t bytes) const {
+        return bytes > piecesize ? copyinpieces(b, bytes) : copywhole(b, bytes);
+    }
+
+private:
+    int copywhole(uint32_t b, uint64_t bytes) const {
+        const tmsize_t got = tiled_ ? TIFFReadRawTile(in_, b, buffer_, room_)
+                                    : TIFFReadRawStrip(in_, b, buffer_, room_);
+        if (got < 0 || static_cast<uint64_t>(got) != bytes || file_.decodefailed())
+            return unreadable();
+        return append(b, got) ? status_ok : status_badoutput;
+    }
+
+    // The library reads a block raw from its start only, so the pieces are
+    // read from the file at offsets of their own. A block that runs past
+    // the file's end is refused before any of it is written.
+    int copyinpieces(uint32_t b, uint64_t bytes) const {
+        const uint64_t offset = TIFFGetStrileOffset(in_, b);
+        const uint64_t filesize = filesizeof(in_);
+        if (offset > filesize || bytes > filesize - offset)
+            return unreadable();
+        uint64_t done = 0;
+        while (done < bytes) {
+            const uint64_t piece = std::min(bytes - done, static_cast<uint64_t>(room_));
+            const tmsize_t size = static_cast<tmsize_t>(piece);
+            if (!readat(offset + done, size) || file_.decodefailed())
+                return unreadable();
+            if (!append(b, size))
+                return status_badoutput;
+            done += piece;
+        }
+        return status_ok;
+    }
+
+    // Fills the buffer with `size` bytes at a file offset, through the
+    // handle's own procedures; the library seeks anew before its next read.
+    bool readat(uint64_t offset, tmsize_t size) const {
+        const thandle_t client = TIFFClientdata(in_);
+        return TIFFGetSeekProc(in_)(client, offset, SEEK_SET) == offset &&
+               TIFFGetReadProc(in_)(client, buffer_, size) == size;
+    }
+
+    // Writes `size` bytes of the buffer to the output's block `b`; the
+    // library adds them after what the block has already been given.
+    bool append(uint32_t b, tmsize_t size) const {
+        const tmsize_t put = tiled_ ? TIFFWriteRawTile(out_, b, buffer_, size)
+                                    : TIFFWriteRawStrip(out_, b, buffer_, size);
+        return put == size;
+    }
+
+    int unreadable() const { return failwith(status_badinput, inname_, msg_unreadable); }
+
+    TIFF *in_;
+    const infile &file_;
+    const char *inname_;
+    TIFF *out_;
+    bool tiled_;
+    uint8_t *buffer_;
+    tmsize_t room_;
+};
+
 }  // namespace
 
 int plancopy(TIFF *in, const char *name, uint64_t fieldbytes, const infile &file,
@@ -113,16 +193,16 @@
         return status_badinput;
     plan.tiled = TIFFIsTiled(in);
     plan.blocks = census.blocks;
-    plan.largestblock = census.largest;
-    const uint64_t filesize = TIFFGetSizeProc(in)(TIFFClientdata(in));
+    plan.largestblock = std::min(census.largest, piecesize);
+    const uint64_t filesize = filesizeof(in);
     uint64_t blockbytes = 0;
     for (uint32_t b = 0; b < census.blocks; b++)
         blockbytes = add(blockbytes, std::min(TIFFGetStrileByteCount(in, b), filesize));
     // Both handles' fields and tables, the output's as it writes them, both
-    // files' buffers, and one block.
+    // files' buffers, and one block, or one piece where blocks are larger.
     const uint64_t tables = mul(census.blocks, 2 * memorytableentry + filetableentry);
     const uint64_t memory = add(add(add(mul(fieldbytes, 2), tables), file.heldbytes()),
-                                add(readbuffersize + writebuffersize, census.largest));
+                                add(readbuffersize + writebuffersize, plan.largestblock));
     if (memory > memorylimit)
         return overlimit(name, file.limitfor(memory), memorylimit);
     plan.worstbytes = worstcopy(blockbytes, census.blocks, fieldbytes);
@@ -147,18 +227,14 @@
     tiffbuffer block = allocatebuffer(room);
     if (!block)
         return failwith(status_badinput, inname, msg_memory);
+    const blockcopier copier(in, file, inname, out, plan.tiled, block.get(), room);
     for (uint32_t b = 0; b < plan.blocks; b++) {
         const uint64_t bytes = TIFFGetStrileByteCount(in, b);
         if (bytes == 0)
             continue;  // a block the page never wrote stays unwritten
-        const tmsize_t got = plan.tiled ? TIFFReadRawTile(in, b, block.get(), room)
-                                        : TIFFReadRawStrip(in, b, block.get(), room);
-        if (got < 0 || static_cast<uint64_t>(got) != bytes || file.decodefailed())
-            return failwith(status_badinput, inname, msg_unreadable);
-        const tmsize_t put = plan.tiled ? TIFFWriteRawTile(out, b, block.get(), got)
-                                        : TIFFWriteRawStrip(out, b, block.get(), got);
-        if (put != got)
-            return status_badoutput;
+        const int status = copier.copy(b, bytes);
+        if (status != status_ok)
+            return status;
     }
     return status_ok;
 }
